The placement search tests say that off-grid cells are ignored by the setters, but they check this only where every cell is already blocked, so a setter that hit the wrong cell would go unnoticed. Please pin down that setting or freeing a cell outside the grid, or one too high to have a bit, leaves other cells alone, and that blocked and forbidden rectangles reaching past the map affect only their cells on it.

The comment in the cell-number test claims two things about off-grid cells: the setters ignore them, and they always count as blocked. The assertions cover only the second. They call AddEmptySearchCell(-1, 0) and AddEmptySearchCell(40, 0) and then ask IsCellBlocked about those same two cells, which is true for any off-grid cell whatever the setter did. Just before that, Search(30, 28) finds nothing, so every cell with a bit is already blocked and a stray write could not show up anyway.

The mistake worth catching comes from the numbering, x + width x y. On the 40-wide map, (40, 0) would get number 40, which belongs to (0, 1), and (-1, 1) would get 39, which belongs to (39, 0). If AddEmptySearchCell lost its bounds check, the present assertions would still pass, because bit 40 is already set. Starting from an empty bitmap, the same call would set bit 0 of byte 5, and a comparison of the whole bitmap would fail. UnblockCell needs the opposite starting point: on the full bitmap, a wrongly accepted (-1, 1) would clear bit 39. I therefore check UnblockCell while everything is blocked and AddEmptySearchCell after EmptyMap(40, 30). I also send (24, 25) through the setter, since it is on the map but has number 1024 and must not wrap round to cell (0, 0).

I compare BlockedCells().bytes before and after instead of probing the two aliased cells. A broken setter may hit a cell I did not predict, and the byte comparison catches any changed bit. The existing off-grid assertions stay, because they still pin down the "always blocked" half.

Rectangles have the same exposure with more cells at once, so they get a test of their own on a 10 x 10 map. BlockCellRect(11, -2, 8, 1) has its corners in mixed order and overlaps the map only at columns 8 and 9 of rows 0 and 1. Without a bounds check, its cell (10, 0) would land on number 10, which is (0, 1). A second rectangle, from (-3, 0) to (-1, 9), lies wholly off the map and must block nothing; unchecked, its cell (-1, 5) would block (9, 4). Walking all 100 cells with one expected condition covers both the cells that must be blocked and those that must stay free.

The forbidden set is filled by a separate function, AddForbiddenRect, so I give it a rectangle over the opposite corner, which leaves only columns 0 and 1 of rows 8 and 9 on the map. The set counts only while enabled, hence ClearForbiddenCells(1) first, and the blocked bitmap takes it in on a rebuild, so both IsScriptReservedCell and IsCellBlocked are checked after BuildBlockedCellBitmap. That rebuild also drops the cells blocked by hand in the first half. The header promises that every setter ignores cells off the map or past number 1023, so these expectations need no change to the search itself.

@@ -140,6 +140,17 @@
     AddEmptySearchCell(40, 0);
     EXPECT_TRUE(IsCellBlocked(-1, 0));
     EXPECT_TRUE(IsCellBlocked(40, 0));
+    // Nor do the setters touch another cell: x + width x y alone would take (-1, 1) for (39, 0) and (40, 0) for (0, 1).
+    const CellBitmap full = BlockedCells();
+    UnblockCell(-1, 1);
+    UnblockCell(40, 0);
+    EXPECT_EQ(BlockedCells().bytes, full.bytes) << "nothing freed";
+    EmptyMap(40, 30);
+    const CellBitmap empty = BlockedCells();
+    AddEmptySearchCell(-1, 1);
+    AddEmptySearchCell(40, 0);
+    AddEmptySearchCell(24, 25);  // on the map, but number 1024
+    EXPECT_EQ(BlockedCells().bytes, empty.bytes) << "nothing blocked";
 }
 
 TEST_F(PlacementSearchTest, TheBitmapBlocksImpassableAndOccupiedCellsShownPiecesAndEnabledForbiddenCells) {
@@ -177,6 +188,28 @@
     EXPECT_FALSE(IsCellBlocked(0, 0));
     ClearForbiddenCells(1);
     EXPECT_EQ(IsScriptReservedCell(5, 5), 0) << "emptied";
+}
+
+TEST_F(PlacementSearchTest, RectanglesReachingPastTheMapTakeOnlyTheirCellsOnIt) {
+    EmptyMap(10, 10);
+    BlockCellRect(11, -2, 8, 1);
+    BlockCellRect(-3, 0, -1, 9);  // wholly off the map
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+            EXPECT_EQ(IsCellBlocked(x, y), x >= 8 && y <= 1) << x << "," << y;
+        }
+    }
+
+    ClearForbiddenCells(1);
+    AddForbiddenRect(1, 8, -2, 12);
+    BuildBlockedCellBitmap();
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+            const bool forbidden = x <= 1 && y >= 8;
+            EXPECT_EQ(IsScriptReservedCell(x, y), forbidden ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(IsCellBlocked(x, y), forbidden) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(PlacementSearchTest, ColumnsAndRowsPastASmallerMapModelAreBlocked) {
